The rounded sprite's stretch test runs a full gtest assertion for every pixel it compares, including pixels compared with themselves, and its second pass goes down columns. Make both passes cheaper without weakening them. A failure must still name column, row and both alphas, though which mismatch is reported first may change.

Both passes put ASSERT_EQ in the innermost loop, so each compared pixel pays for gtest's comparison call and its result object even when it matches. The first pass also calls alphaAt(sprite, first, y) again for every x, although that value is fixed for the row. Both passes start at first, so their first comparison in each row or column sets a pixel against itself. The second pass has x outside and y inside, so it jumps a whole row between reads, which is the slow direction if the image stores its rows one after another, as it probably does.

I want a plain comparison in the inner loop and one assertion per row. Each row advances x while the alphas match, then asserts that x has passed the end. Only hoisting the reference alpha would leave the per-pixel assertion, which is probably the larger cost in an unoptimised build. Comparing whole rows of bytes at once would bring in the colour channels, which this test does not check, and would lose the column. I also leave the overlap between the two passes alone, because skipping it would make the second pass depend on the first.

Take a 6 by 6 sprite with a border of 2, so first is 2 and both lastColumn and lastRow are 3. Today each pass makes 12 assertions and 24 alphaAt calls. With the new loops the first pass makes 6 assertions and 12 calls, and the second makes 1 assertion and 12 calls, because only row 3 has to be compared with row 2. If column 3 of row 0 has alpha 200 and column 2 has 180, the present code fails at column 3 row 0. The new loop stops at x equal to 3, ASSERT_GT(3, 3) fails, and the message gives the same column and row with 200 and 180.

Starting at first + 1 is safe when only one column stretches: x already exceeds lastColumn, and the only comparison lost is a pixel with itself. The failure message reads the pixel at x, which is in range because the message is only built when the loop stopped early. With several mismatches, the second pass now reports the topmost bad row instead of the leftmost bad column. The sprite still passes or fails in exactly the same cases, so no new test is needed.

@@ -31,16 +31,22 @@
     ASSERT_LT(2 * sprite.border, sprite.width);
     EXPECT_FLOAT_EQ(sprite.borderUnits, ui::kCornerRadius);
     const int first = sprite.border, lastColumn = sprite.width - sprite.border - 1;
+    // Both passes go along the rows, as the pixels are stored, and assert once a row: an assertion
+    // for every pixel costs far more than the comparison. x stops at the first pixel that differs.
     for (int y = 0; y < sprite.height; ++y) {
-        for (int x = first; x <= lastColumn; ++x) {
-            ASSERT_EQ(alphaAt(sprite, x, y), alphaAt(sprite, first, y)) << "column " << x << " row " << y;
-        }
+        const int expected = alphaAt(sprite, first, y);
+        int x = first + 1;
+        while (x <= lastColumn && alphaAt(sprite, x, y) == expected) ++x;
+        ASSERT_GT(x, lastColumn) << "column " << x << " row " << y << " has alpha "
+                                 << static_cast<int>(alphaAt(sprite, x, y)) << ", not " << expected;
     }
     const int lastRow = sprite.height - sprite.border - 1;
-    for (int x = 0; x < sprite.width; ++x) {
-        for (int y = first; y <= lastRow; ++y) {
-            ASSERT_EQ(alphaAt(sprite, x, y), alphaAt(sprite, x, first)) << "column " << x << " row " << y;
-        }
+    for (int y = first + 1; y <= lastRow; ++y) {
+        int x = 0;
+        while (x < sprite.width && alphaAt(sprite, x, y) == alphaAt(sprite, x, first)) ++x;
+        ASSERT_EQ(x, sprite.width) << "column " << x << " row " << y << " has alpha "
+                                   << static_cast<int>(alphaAt(sprite, x, y)) << ", not "
+                                   << static_cast<int>(alphaAt(sprite, x, first));
     }
     EXPECT_EQ(alphaAt(sprite, 0, 0), 0) << "the corner is cut away";
     EXPECT_EQ(alphaAt(sprite, sprite.width / 2, sprite.height / 2), 255) << "the middle is opaque";
